The volume tests leave several promises of the header unpinned. Every disk in the fake sysfs says that it is not removable, so nothing shows that the removable flag makes a volume ejectable. The list of mounted volumes is only counted, so a wrong device or file system in it would pass. Extend the tests to cover a partition and a whole disk that report themselves removable, the device and file system at each mount point, nested mounts listed in any order, and the removable media of the running system. Slow media are recognised by these facts, so errors must surface.

I start from what the header promises. `fIsEjectable` is true for a removable medium, a memory card or anything on USB, and the `sysfs` folder is read for removable flags. The fixture exercises the USB and memory card cases, but the comment in `AddDisk` says outright that every disk here reports itself as not removable. The flag that gives the `removable` file its meaning is therefore never set to "1".

That leaves a plain hole. If the code stopped reading `removable`, or compared its content with the wrong text, every ejectable volume in the fixture would still be recognised through USB or through the card's type. A drive in a swappable bay, which sits on an ordinary ATA path, has nothing but this flag to identify it.

The second hole is in the check on `VolumesOfMountInfo`, which compares only the size of the result with 12. The mount table has two lines for `/mnt/over`, first `/dev/sda2` with ext4 and then `/dev/sdb1` with vfat. The header says that the later one counts, but a list that kept the earlier one would also have 12 entries. The rows for single paths do expect the later mount, but they ask about a path and not about the list.

For the flag, I add two disks to the constructor, both on ATA paths so that nothing in their location suggests USB. `sdc` has one partition, `sdc1`, with device number 8:33. `sdd` has no partition and is mounted as a whole, with device number 8:48. Both pass "1" as the `removable` argument that `AddDisk` already takes, so the helper needs no new parameter.

The two disks differ for a reason. For `sdc1`, the `removable` file lies in the folder of the disk above the partition, while for `sdd` it lies in the very folder that the device number links to. Code that looks in only one of these places gets one of the two wrong. `AddDisk` makes links under `dev/block` for partitions only, so `sdd` needs its own `Link` call, just as `dm-0` and `loop0` have theirs.

Take `/media/ann/BAY/a` as an example. Today the fixture has no disk whose `removable` file holds anything but "0", so no row can ask the question. With the new mount line, device number 8:33 leads to `sdc1`, the file above it holds "1", and the row expects the mount point `/media/ann/BAY` with the ejectable flag true and the other three false. `/media/ann/WHOLE/a` expects the same flags through 8:48.

For the list, I compare the whole content with an expected map from mount point to device and file system. I could instead add two columns to the existing rows, but that would touch every row and still test only the lookup of single paths. A map also leaves the order of the list open, which is right, because the header promises mount order for `MountedRemovableMedia` and says nothing of it for `VolumesOfMountInfo`.

A map silently hides duplicates, so the test also expects each `emplace` to insert a new key and names the mount point if it does not. With the present check, a list that holds `/mnt/over` as `/dev/sda2` and ext4 passes, since its size is right. With the new test the expected pair is `/dev/sdb1` and vfat, so such a list fails and the message shows both maps.

The size check stays, but its number has to follow the table. Two more well-formed lines make 15 instead of 13, and `/mnt/over` still appears twice, so the list must have 14 entries. The malformed last line remains last, so it still has to be skipped after all the valid ones.

The next case is the choice among nested mounts. The header defines the answer as the longest mount point above the path, which does not depend on the order of the lines. I use a small table of its own for this, with the deepest mount first and `/` last, because code that simply takes the last match would then answer `/` for everything. The path `/home/ann/stick2` is included as well: it shares the text of `/home/ann/stick` but does not lie below it, so `/home` is the right answer.

The test on real paths gets a little more as well. For `/proc/self` it checks only that a volume is found and that its file system is `proc`. I add that the mount point is `/proc`, that none of the four flags is set, and that the device agrees with what `VolumeOfCanonicalPath` finds in the text from `ReadMountInfo`. I do not spell out the device name, because that is the choice of whoever mounted it, and a container may use another word.

`MountedRemovableMedia` reads the running system, so I can't know its result in advance. What the header does guarantee is that each volume in it is optical or ejectable and that the root volume is never among them. The test checks these two properties for whatever is mounted. On a machine without such media the loop has nothing to check, which is a limit I accept, since the decisions themselves are covered by the fake sysfs.

The fixture comments must change too: the one in `AddDisk` becomes false once `sdc` and `sdd` exist, and the summary above the class should name them. I leave other network file systems and other escapes in mount points out, because the header does not say which are recognised and I would be guessing. The expectations follow from the header's words and from the cases that the fixture already accepts, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -24,10 +25,13 @@
     "47 21 8:2 / /mnt/over rw - ext4 /dev/sda2 rw\n"
     "48 21 8:17 / /mnt/over rw - vfat /dev/sdb1 rw\n"
     "49 21 179:1 / /media/ann/CARD rw - exfat /dev/mmcblk0p1 rw\n"
+    "50 21 8:33 / /media/ann/BAY rw - ext4 /dev/sdc1 rw\n"
+    "51 21 8:48 / /media/ann/WHOLE rw - vfat /dev/sdd rw\n"
     "broken line\n";
 
 // sda: a built-in disk; sdb: a stick on USB that calls itself fixed; dm-0 lies on sdb; mmcblk0: a
-// memory card.
+// memory card; sdc and sdd: disks that call themselves removable and are not on USB, sdd without
+// partitions.
 class VolumesTest : public testing::Test {
 protected:
     // Builds a fake sysfs. Each device number links to its partition under dev/block, and `dm-0`
@@ -39,6 +43,10 @@
         AddDisk("pci/mmc/block/mmcblk0", "0", {{"mmcblk0p1", "179:1"}});
         // The card's device reports its type as SD.
         fSysfs.WriteFile("devices/pci/mmc/block/mmcblk0/device/type", "SD\n");
+        AddDisk("pci/ata2/block/sdc", "1", {{"sdc1", "8:33"}});
+        // The whole disk is mounted, so its number leads to the disk itself.
+        AddDisk("pci/ata3/block/sdd", "1", {});
+        Link("dev/block/8:48", "devices/pci/ata3/block/sdd");
         AddDisk("virtual/block/dm-0", "0", {});
         AddDisk("virtual/block/loop0", "0", {});
         Link("dev/block/253:0", "devices/virtual/block/dm-0");
@@ -48,7 +56,8 @@
     void AddDisk(const std::string& disk, const std::string& removable,
                  const std::vector<std::pair<std::string, std::string>>& partitions)
     {
-        // Every disk here says it is not removable, so ejectability must come from elsewhere.
+        // Only sdc and sdd say that they are removable. For the other disks, ejectability must
+        // come from elsewhere.
         fSysfs.WriteFile("devices/" + disk + "/removable", removable + "\n");
         for (const auto& [name, number] : partitions) {
             const std::string partition = "devices/" + disk + "/" + name;
@@ -89,6 +98,8 @@
         {"/run/user/1000/gvfs/smb", "/run/user/1000/gvfs", false, true, false, false},
         {"/mnt/image/a", "/mnt/image", false, false, true, false},
         {"/mnt/over/a", "/mnt/over", false, false, false, true},  // the later mount hides
+        {"/media/ann/BAY/a", "/media/ann/BAY", false, false, false, true},  // its disk's flag
+        {"/media/ann/WHOLE/a", "/media/ann/WHOLE", false, false, false, true},  // its own flag
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
@@ -103,8 +114,56 @@
     }
     // An empty table knows no mount point at all.
     EXPECT_FALSE(VolumeOfCanonicalPath("", "/home", fSysfs.Path()));
-    // 13 well-formed lines, and `/mnt/over` appears twice, so 12 points.
-    EXPECT_EQ(VolumesOfMountInfo(kMounts, fSysfs.Path()).size(), 12U);  // each point once
+    // 15 well-formed lines, and `/mnt/over` appears twice, so 14 points.
+    EXPECT_EQ(VolumesOfMountInfo(kMounts, fSysfs.Path()).size(), 14U);  // each point once
+}
+
+TEST_F(VolumesTest, lists_what_is_mounted_at_each_point)
+{
+    // The device and the file system, as the table names them.
+    using Mounted = std::pair<std::string, std::string>;
+    const std::map<std::string, Mounted> expected = {
+        {"/", {"/dev/sda1", "ext4"}},
+        {"/run", {"tmpfs", "tmpfs"}},
+        {"/home", {"/dev/sda2", "ext4"}},
+        {"/media/ann/My Disc", {"/dev/sr0", "iso9660"}},
+        {"/media/ann/STICK", {"/dev/sdb1", "vfat"}},
+        {"/media/ann/SAFE", {"/dev/mapper/luks-1", "ext4"}},
+        {"/media/ann/POOL", {"/dev/sdb2", "btrfs"}},
+        {"/srv/images", {"server:/export", "nfs4"}},
+        {"/run/user/1000/gvfs", {"gvfsd-fuse", "fuse.gvfsd-fuse"}},
+        {"/mnt/image", {"/dev/loop0", "udf"}},
+        {"/mnt/over", {"/dev/sdb1", "vfat"}},  // the later mount hides
+        {"/media/ann/CARD", {"/dev/mmcblk0p1", "exfat"}},
+        {"/media/ann/BAY", {"/dev/sdc1", "ext4"}},
+        {"/media/ann/WHOLE", {"/dev/sdd", "vfat"}},
+    };
+    std::map<std::string, Mounted> listed;
+    for (const auto& volume : VolumesOfMountInfo(kMounts, fSysfs.Path())) {
+        const Mounted mounted(volume.fDevice, volume.fFileSystem);
+        EXPECT_TRUE(listed.emplace(volume.fMountPoint, mounted).second) << volume.fMountPoint;
+    }
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_F(VolumesTest, takes_the_longest_mount_point_in_any_order)
+{
+    // The deepest mount comes first, so neither the first nor the last match is always right.
+    constexpr std::string_view mounts =
+        "31 30 8:17 / /home/ann/stick rw - vfat /dev/sdb1 rw\n"
+        "30 21 8:2 / /home rw - ext4 /dev/sda2 rw\n"
+        "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    const std::pair<const char*, const char*> rows[] = {
+        {"/home/ann/stick/a", "/home/ann/stick"},
+        {"/home/ann/stick2", "/home"},  // not below "/home/ann/stick"
+        {"/etc/fstab", "/"},
+    };
+    for (const auto& [path, mountPoint] : rows) {
+        SCOPED_TRACE(path);
+        const auto volume = VolumeOfCanonicalPath(mounts, path, fSysfs.Path());
+        ASSERT_TRUE(volume);
+        EXPECT_EQ(volume->fMountPoint, mountPoint);
+    }
 }
 
 TEST(VolumeOfPath, finds_real_paths_only)
@@ -113,8 +172,24 @@
     // `/proc/self` lies on the proc filesystem on any Linux system.
     ASSERT_TRUE(VolumeOfPath("/proc/self", &facts));
     EXPECT_EQ(facts.fFileSystem, "proc");
+    EXPECT_EQ(facts.fMountPoint, "/proc");
+    EXPECT_FALSE(facts.fIsRoot || facts.fIsNetwork || facts.fIsOptical || facts.fIsEjectable);
+    // The system's own table, read directly, names the same device.
+    const auto listed = VolumeOfCanonicalPath(ReadMountInfo(), "/proc", "/sys");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->fDevice, facts.fDevice);
     // A path that does not exist has no volume.
     EXPECT_FALSE(VolumeOfPath("/no/such/path", &facts));
 }
 
+TEST(MountedRemovableMedia, holds_media_only_and_never_the_root)
+{
+    // What is mounted differs between machines, but these facts hold for whatever is found.
+    for (const auto& volume : MountedRemovableMedia()) {
+        SCOPED_TRACE(volume.fMountPoint);
+        EXPECT_TRUE(volume.fIsOptical || volume.fIsEjectable);
+        EXPECT_FALSE(volume.fIsRoot);
+    }
+}
+
 }  // namespace
